When making the demo library fails after it has started writing, the half-written tree stays in the target folder. The next attempt with the same path is then refused because the folder is not empty, and the user has to clean up by hand. After such a failure, the folder should go back to how it was found, absent or empty, with the original error still reported.

makeDemoLibrary accepts a folder only if it is absent or empty. It then creates the folder with mkpath and fills it. If something goes wrong later, it simply returns false, as the branch on failed does after the worker threads are joined. Nothing takes back the files written up to that point. The entry check therefore turns one failure into two: the first call reports the real cause, and the second complains about leftovers that the program itself made.

The entry check is also what makes a cleanup safe. Once it has passed, the folder held nothing, hidden and system entries included, so whatever is in it at a later failure was put there during this run. I want a small scope object, constructed right after mkpath succeeds, whose destructor removes the content unless keep() has been called. This covers each later return false without touching those returns. Making the riskier steps run before the first file is written would help with some failures, but not with a clip that fails halfway through encoding. Building in a sibling folder and renaming it is awkward when the caller passes an existing empty folder.

Two starting states need different treatment. If the folder was absent, the whole folder goes, through removeRecursively. If it existed and was empty, only its entries go, because the folder belongs to the caller and may carry its own permissions or be a link. The function therefore has to remember root.exists() from before mkpath. The entry check and the cleanup should also share one filter, kEverything, so that they agree on what counts as empty. A symbolic link inside the folder is removed as a link and not followed. The refusal of a non-empty folder returns before the scope object exists, so a user's own files are never at risk there.

Take dir as "demo", absent at first, with a clip that fails to encode. Today the call returns false and "demo" stays behind with files in it. A second call gets "demo is not empty; make the demo library in a new folder". With the change, the first call returns the same encoding error and "demo" is gone, so the second call finds existed false and starts afresh. If "demo" was an empty folder beforehand, it is still there afterwards and empty again.

The threads are joined before the failure return, so no worker is still writing when the destructor runs. The removal is best effort: a file that cannot be deleted stays, and *error is not overwritten, since the first cause matters more. Parent folders that mkpath created also stay. keep() goes just before the report is filled in, after the last failure return. A test should force a failure after writing has begun, then check both starting states and the error text. It should also check that a refused non-empty folder keeps its file.

@@ -297,6 +297,43 @@
     return true;
 }
 
+// All that a folder can hold, hidden and system entries included.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Puts the library's folder back as it was found (absent or empty) unless the library is
+// finished, so that a failed run does not stand in the way of the next one.
+class UnfinishedLibrary {
+public:
+    UnfinishedLibrary(const QString& dir, bool existed) : dir_(dir), existed_(existed) {}
+    ~UnfinishedLibrary()
+    {
+        if (kept_)
+            return;
+        QDir folder(dir_);
+        if (!existed_) {
+            folder.removeRecursively();
+            return;
+        }
+        const QFileInfoList entries = folder.entryInfoList(kEverything);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                folder.remove(entry.fileName());
+        }
+    }
+    UnfinishedLibrary(const UnfinishedLibrary&) = delete;
+    UnfinishedLibrary& operator=(const UnfinishedLibrary&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString dir_;
+    bool existed_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool makeDemoLibrary(const QString& dir, DemoReport* report, QString* error, int threads)
@@ -307,8 +344,8 @@
     if (!error)
         error = &ignored;
     const QDir root(dir);
-    if (root.exists()
-        && !root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const bool existed = root.exists();
+    if (existed && !root.isEmpty(kEverything)) {
         *error = QStringLiteral("%1 is not empty; make the demo library in a new folder").arg(dir);
         return false;
     }
@@ -316,6 +353,7 @@
         *error = QStringLiteral("Cannot create %1").arg(dir);
         return false;
     }
+    UnfinishedLibrary unfinished(dir, existed);
 
     const DemoPlan& plan = demoPlan();
     int files = 0;
@@ -360,6 +398,7 @@
     if (failed)
         return false;
 
+    unfinished.keep();
     if (report) {
         report->videos = intSize(jobs);
         report->files = files + report->videos;
